The conf fuzz target cuts values only with a callback that leaves the configuration alone. conf.h promises that the callback may change the entry and still receives the parts the value had before. Have the target check that promise too, because breaking it could mean reading freed memory.

check_parts walks every entry, calls Config_TokenizeValue with take_part and compares the collected parts with plain_parts. take_part only appends to a vector, so the entry's value stays as it was for the whole call. conf.h says more than that: the callback may change the entry, and the parts are those the value had before. A version of Config_TokenizeValue that walked entry->value directly would pass today's check and still break that sentence.

I keep the present cut as it is and add a second one to each entry, with a callback that records the part and then sets the value to "" through Config_SetEntry. Making take_part itself change the entry would lose the undisturbed case, and a failure would no longer tell which of the two went wrong. An empty value is the most useful replacement, because nothing is left in it that could pass for a later part. The expected parts have to be computed before either cut, since the value may be gone afterwards. The callback needs the section and the key as well as the vector, so it gets a small struct as user data.

Take the value "a,b" with ',' as separator. Today the target gets a and b while the value stays "a,b". With the second cut, the value is already "" once a has been handed over, and b must still arrive. A library that read on in the live value would give only a, or touch released memory, which a sanitizer would probably report. For " , " there are no parts, so the second callback never runs and the value stays.

Config_SetEntry finds the first entry of a key. For a later duplicate it therefore empties the first one, not the one being cut, and the expected parts are still right. An existing entry keeps its place according to conf.h, so the walk through entry->next should go on safely; that its record also stays at the same address is probably so. check_parts now empties values, so it takes the configuration as non-const and says so in a comment. Any comparison with the model has to come before it.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+struct ChangingCut {
+  ConfigSection *section;
+  const char *key;
+  Parts parts;
+};
+
+// Like take_part, with a ChangingCut as user data, but also empties the first entry of the key:
+// the parts must be those that the value had before.
+int32_t take_part_and_empty(void *user_data, const char *part) {
+  auto *cut = static_cast<ChangingCut *>(user_data);
+  cut->parts.emplace_back(part);
+  fuzz::check_equal(Config_SetEntry(cut->section, cut->key, ""), 0, "emptying an entry");
+  return 0;
+}
+
 // "section|key|value" sets an entry, "section|key" looks it up.
 void change(Config *config, plain::Configuration &model, const std::string &line) {
   fuzz::Input fields(reinterpret_cast<const uint8_t *>(line.data()), line.size());
@@ -82,12 +97,18 @@
   if (entry != nullptr) fuzz::check_equal(std::string(entry->value), *expected_value, "value");
 }
 
-void check_parts(const Config &config, char separator) {
-  for (const ConfigSection *section = config.sections; section != nullptr; section = section->next) {
+// Cuts every value twice; the second cut empties values, so the model no longer fits afterwards.
+void check_parts(Config &config, char separator) {
+  for (ConfigSection *section = config.sections; section != nullptr; section = section->next) {
     for (const ConfigEntry *entry = section->entries; entry != nullptr; entry = entry->next) {
+      const Parts expected = plain_parts(entry->value, separator);
       Parts parts;
       fuzz::check_equal(Config_TokenizeValue(entry, separator, take_part, &parts), 0, "cutting a value");
-      fuzz::check_equal(parts, plain_parts(entry->value, separator), "parts of a value");
+      fuzz::check_equal(parts, expected, "parts of a value");
+      ChangingCut cut{section, entry->key, {}};
+      fuzz::check_equal(Config_TokenizeValue(entry, separator, take_part_and_empty, &cut), 0,
+                        "cutting a changing value");
+      fuzz::check_equal(cut.parts, expected, "parts of a changing value");
     }
   }
 }
